The modal driver tests don't check that OnNextModal ignores a modeless dialog. If an arming took one that happens to open first, the modal dialog it was meant for would go unanswered. Cover a modeless dialog that opens between the arming and the modal dialog.

OnNextModal promises to act on the next modal dialog as soon as it opens. The slots of TestModalDriver already cover armings served in turn and an arming made inside an action, where the expected list is "outer" then "inner". Those names say in which order dialogs are served, but not what happens when a dialog that is not modal appears first. A helper that reacted to any newly shown dialog could break the promise without these expectations noticing.

I want one more slot next to these, because the question is again which dialog an arming takes. The failure table that follows is about failures and probably reads results from separate cases, so a row there would need a case elsewhere. The modeless dialog has to be shown after the arming. If it were shown before, a helper that only watches for new dialogs would pass whether or not it looks at modality.

The order of the checks matters. After show() I let events run for 50 ms, so that a wrong arming has the chance to act, and then compare the served names with an empty list before opening the modal dialog. If the arming were already spent on the modeless dialog, the modal one would have nothing to answer it and the test could hang. The early comparison ends the test with a plain failure instead. The default timeout of OnNextModal is 5000 ms, so the short wait does not use up the arming's time.

With a correct helper, the served list is empty after the wait and holds just "modal" once that dialog has been answered. With a helper that takes any dialog as it opens, the list holds "modeless" after the wait and the first comparison fails. Today neither outcome is checked. At the end the test should also pin down that the modeless dialog is still visible, since answering the modal dialog must not close its neighbour.

@@ -67,6 +67,7 @@
     void initTestCase();
     void armingsAreServedInTurn();
     void armingInsideAnActionTakesTheDialogItOpens();
+    void armingPassesOverAModelessDialog();
     void failuresLandInTheTestThatArmed_data();
     void failuresLandInTheTestThatArmed();
 
@@ -129,6 +130,25 @@
     QCOMPARE(served, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
+void TestModalDriver::armingPassesOverAModelessDialog()
+{
+    QStringList served;
+    OnNextModal([&](QWidget* dialog) {
+        served << dialog->objectName();
+        CloseBox(dialog);
+    });
+    QDialog modeless;
+    modeless.setObjectName(QStringLiteral("modeless"));
+    modeless.show();
+    // Time for a wrong arming to act. Checked before the modal dialog opens: were the arming
+    // spent on this one, nothing would answer the other.
+    QTest::qWait(50);
+    QCOMPARE(served, QStringList());
+    Ask(QStringLiteral("modal"));
+    QCOMPARE(served, (QStringList{QStringLiteral("modal")}));
+    QVERIFY(modeless.isVisible());
+}
+
 void TestModalDriver::failuresLandInTheTestThatArmed_data()
 {
     QTest::addColumn<QString>("function");
